Several lock tests check that a blocked request is still waiting by looking at it once, right after it is handed to another thread. That check also passes if the request has not started, or if it is wrongly granted a moment later, so a lock that lets someone in too early can go unnoticed. Make these checks show that the request is really running and stays blocked for a while. Also cover waiting situations the tests miss today: two exclusive waiters, several shared waiters, several gate waiters, other threads waiting on the global lock, and a partly unlocked counted lock.

The weak point is the pattern of `Post` followed by `EXPECT_FALSE(IsReady(...))`. `Post` only queues the closure and returns a future, and `IsReady` calls `wait_for` with zero seconds. A false result therefore means "no answer at this instant". The tests read it as "the request is blocked", which is a stronger claim than the check supports.

There are two ways for the check to pass without proving anything. In the first, the other thread has not taken the closure from its queue yet, so `Acquire` has not been called at all. In the second, the request is running but sits in one of the lock's retry sleeps. If the lock has wrongly become available, the request is granted only at its next try, after the check has already looked.

The test of the nesting exclusive holder shows the second case well. The owner has three holds, `other` asks for a shared one, and the owner releases twice. Suppose a defect made the lock free after the second release. The waiter would notice after a sleep of up to 20 ms, but `IsReady(shared)` runs immediately, returns false, and the expectation passes. The owner's third `Release` might expose the defect, but the line meant to prove the blocking would not.

With the new check, the same defect gives a different result. `StaysBlocked(shared)` waits up to 60 ms for the future. The wrongly admitted waiter normally makes its next try within that time, the future becomes ready, `wait_for` no longer reports a timeout, and the expectation fails at the right line. With a correct lock, the future is still pending after 60 ms and the check passes.

I split the remedy into two small helpers because the two gaps are separate. `PostStarted` posts the request inside a closure that first sets a flag, and it returns once that flag is seen. `StaysBlocked` then gives the running request time to return. The flag is set just before the request is called, so a short gap between the two remains, but the 60 ms that follow normally cover it.

The flag lives in a `shared_ptr` because the closure can outlive the call to `PostStarted`. If the bounded wait for the start gives up, the helper records a failure and still returns the future, and a reference to a local flag would then dangle. The request itself is captured by value, and the lambdas passed in refer to locks that outlive the waiting thread.

I derive the 60 ms from `AppLock::kMaxRetrySleepMs`, multiplied by three, instead of writing a bare number. The header gives 20 ms as the longest sleep between two tries, so the span normally covers at least two tries of a waiting request. If somebody raises that limit, the span grows with it. `BusyGate` and `CountedLock` probably wake their waiters sooner, so the same span should suffice for them too.

Timing in tests deserves suspicion, so I checked which way this one can go wrong. `StaysBlocked` fails only when the request has actually returned. On a slow or loaded machine a wrong grant may arrive after the span has ended, which makes the check weaker, but a correct lock cannot fail it. The cost is about 1.3 seconds across the 22 spans, which I find acceptable for tests whose subject is waiting.

An alternative would be to probe the lock from another thread until the waiter has registered, as `StartExclusiveWaiter` does. That works only for an exclusive request behind a shared holder, because a newcomer's shared try then starts to fail. A shared waiter changes nothing that a probe can observe, and neither does a gate waiter. I therefore keep that helper where it applies and use the started flag elsewhere.

In the writer preference test I also have the shared holder nest through a blocking `Acquire`, where today it does so only through `TryAcquire`. The header promises that holders can still nest while a writer waits, and the blocking call is the one that would deadlock if that promise broke. `IsReady(exclusive)` and `IsReady(lateShared)` become sustained checks, and `lateShared` is now checked before the holder leaves as well as after the writer enters.

The second half of the tidy test has a similar weakness. It posts the waiting request and then sleeps for four intervals, 120 ms, but a thread that starts late waits for less than that. Starting the request first and then requiring it to stay blocked for the same 120 ms makes the span belong to the wait itself. The zero drop count then says more, and a request granted early fails the test as well.

The new `AppLock` tests cover situations with more than one waiter. Two writers wait behind a shared holder, and since the header promises no order between them, the test finds out which one entered and requires the other to stay blocked. After both have finished, a newcomer can share again, which shows that neither wait left a registration behind. Two shared waiters behind an exclusive owner must both hold the lock before either gives it back. The global lock gets a test in which another thread waits through the aliases and `AppLock::Instance()` sees the same holds.

For the gate, three threads wait while the test thread holds it. After each release the test counts finished claims, waits one span and counts again, expecting 1, then 2, then 3. A gate that woke its waiters and let them all claim would show 3 after the first release. The test thread makes all the releases, which the header allows because the releasing thread need not be the one that claimed the gate.

The counted lock is taken twice by the test thread while another thread asks for it. One `Unlock` must leave the other thread blocked, and the second must let it in. The contention test measures this only through lost increments, whereas here the depth is checked directly. Every `Unlock` stays on the thread that locked, since the underlying lock is a recursive mutex, and the comment at the top of the tests changes to describe the new way of checking a wait.

@@ -1,7 +1,9 @@
 /*
  * Tests a reentrant reader/writer lock (AppLock) and two simpler locks (BusyGate and CountedLock).
  * Each TaskThread runs lambdas on its own thread. Run hands back the lambda's value, and Post
- * hands back a future, so a blocking Acquire can be started and checked later with IsReady.
+ * hands back a future, so a blocking Acquire can be started and its result collected later.
+ * PostStarted also waits until the request is running on its thread, and StaysBlocked then watches
+ * it for a while, so "still waiting" does not just mean "not begun yet".
  * Release returns true only when the call leaves the lock held by nobody, and the tests use that
  * return value to follow how many holds remain. On the thread marked as main, a waiting Acquire
  * also runs queued main-thread jobs and calls the unused-resource dropper at a set interval. The
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,33 @@
 using namespace concurrencytest;
 
 namespace {
+
+// How long a request must go unanswered before a test calls it blocked. A waiting AppLock request
+// sleeps at most kMaxRetrySleepMs between two tries, so this normally spans at least two tries.
+constexpr std::chrono::milliseconds kBlockedSpan{3 * AppLock::kMaxRetrySleepMs};
+
+// Posts a request that may block and returns once its closure is running on `waiter`. Without
+// this, a check that the request still waits could pass before the request has even begun.
+template <class F>
+std::future<bool> PostStarted(TaskThread& waiter, F request)
+{
+    // Shared with the closure, which may outlive this call when the wait below gives up.
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto pending = waiter.Post([started, request] {
+        started->store(true);
+        return request();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started->load(); }));
+    return pending;
+}
+
+// True when the request is still unanswered after the whole span. A slow machine can hide a wrong
+// grant from this check, but it cannot make a correct lock fail it.
+template <class T>
+bool StaysBlocked(const std::future<T>& pending, std::chrono::milliseconds span = kBlockedSpan)
+{
+    return pending.wait_for(span) == std::future_status::timeout;
+}
 
 // Makes `waiter` block on an exclusive request and returns once it counts as
 // an exclusive waiter: from then on a newcomer's shared request fails.
@@ -95,11 +127,13 @@
     EXPECT_FALSE(other.Run([&] { return lock.TryAcquire(false); }));
 
     // other blocks until all three of owner's holds are gone.
-    auto shared = other.Post([&] { return lock.Acquire(false); });
-    EXPECT_FALSE(owner.Run([&] { return lock.Release(); }));
-    EXPECT_FALSE(owner.Run([&] { return lock.Release(); }));
+    auto shared = PostStarted(other, [&] { return lock.Acquire(false); });
+    for (int left = 3; left > 1; --left) {
+        EXPECT_TRUE(StaysBlocked(shared)) << left << " holds left";
+        EXPECT_FALSE(owner.Run([&] { return lock.Release(); }));
+    }
     // One hold is still left after two releases, so the shared waiter is still blocked.
-    EXPECT_FALSE(IsReady(shared));
+    EXPECT_TRUE(StaysBlocked(shared));
     EXPECT_TRUE(owner.Run([&] { return lock.Release(); }));
     EXPECT_TRUE(shared.get());
     EXPECT_TRUE(other.Run([&] { return lock.Release(); }));
@@ -114,18 +148,23 @@
 
     // Writer preference: a newcomer waits, a holder still nests.
     EXPECT_FALSE(c.Run([&] { return lock.TryAcquire(false); }));
-    auto lateShared = c.Post([&] { return lock.Acquire(false); });
+    auto lateShared = PostStarted(c, [&] { return lock.Acquire(false); });
     // a's nested request is granted although b is waiting. a already holds a share, and b waits
     // for a, so making a wait for b would block both forever.
     EXPECT_TRUE(a.Run([&] { return lock.TryAcquire(false); }));
     EXPECT_FALSE(a.Run([&] { return lock.Release(); }));
-    EXPECT_FALSE(IsReady(exclusive));
+    // The blocking request nests the same way; it is the one that would deadlock.
+    EXPECT_TRUE(a.Run([&] { return lock.Acquire(false); }));
+    EXPECT_FALSE(a.Run([&] { return lock.Release(); }));
+    // a's first hold is still there, so both waiters stay out.
+    EXPECT_TRUE(StaysBlocked(exclusive));
+    EXPECT_TRUE(StaysBlocked(lateShared));
 
     // a's last hold goes, the lock is free, and the waiting writer b is served before the later
     // shared request.
     EXPECT_TRUE(a.Run([&] { return lock.Release(); }));
     EXPECT_TRUE(exclusive.get());
-    EXPECT_FALSE(IsReady(lateShared));
+    EXPECT_TRUE(StaysBlocked(lateShared));
     // This returns true even with c about to take a share, because at the moment of release nobody
     // holds the lock.
     EXPECT_TRUE(b.Run([&] { return lock.Release(); }));
@@ -134,6 +173,63 @@
     EXPECT_TRUE(probe.Run([&] { return lock.TryAcquire(false); }));
     EXPECT_FALSE(probe.Run([&] { return lock.Release(); }));
     EXPECT_TRUE(c.Run([&] { return lock.Release(); }));
+}
+
+TEST(AppLockConcurrencyTest, WaitingExclusiveRequestsTakeTurns)
+{
+    AppLock lock;
+    TaskThread holder, first, second, probe;
+    ASSERT_TRUE(holder.Run([&] { return lock.Acquire(false); }));
+    auto firstIn = StartExclusiveWaiter(lock, first, probe);
+    auto secondIn = PostStarted(second, [&] { return lock.Acquire(true); });
+    EXPECT_TRUE(StaysBlocked(firstIn));
+    EXPECT_TRUE(StaysBlocked(secondIn));
+
+    // The lock promises no order between two waiting writers, so the test finds out which one got
+    // in and calls it the winner.
+    EXPECT_TRUE(holder.Run([&] { return lock.Release(); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsReady(firstIn) || IsReady(secondIn); }));
+    bool firstWon = IsReady(firstIn);
+    TaskThread& winner = firstWon ? first : second;
+    TaskThread& loser = firstWon ? second : first;
+    std::future<bool>& winnerIn = firstWon ? firstIn : secondIn;
+    std::future<bool>& loserIn = firstWon ? secondIn : firstIn;
+    EXPECT_TRUE(winnerIn.get());
+    EXPECT_TRUE(StaysBlocked(loserIn));
+
+    // The winner's only hold goes, and the other writer gets its turn.
+    EXPECT_TRUE(winner.Run([&] { return lock.Release(); }));
+    EXPECT_TRUE(loserIn.get());
+    EXPECT_FALSE(probe.Run([&] { return lock.TryAcquire(false); }));
+    EXPECT_TRUE(loser.Run([&] { return lock.Release(); }));
+    // Neither wait left a registration behind: a newcomer shares again.
+    EXPECT_TRUE(probe.Run([&] { return lock.TryAcquire(false); }));
+    EXPECT_TRUE(probe.Run([&] { return lock.Release(); }));
+}
+
+TEST(AppLockConcurrencyTest, SharedWaitersEnterTogether)
+{
+    AppLock lock;
+    TaskThread owner, a, b, probe;
+    ASSERT_TRUE(owner.Run([&] { return lock.Acquire(true); }));
+    auto aIn = PostStarted(a, [&] { return lock.Acquire(false); });
+    auto bIn = PostStarted(b, [&] { return lock.Acquire(false); });
+    EXPECT_TRUE(StaysBlocked(aIn));
+    EXPECT_TRUE(StaysBlocked(bIn));
+
+    // Neither gives its share back before both have one, so both must hold the lock at once.
+    EXPECT_TRUE(owner.Run([&] { return lock.Release(); }));
+    EXPECT_TRUE(aIn.get());
+    EXPECT_TRUE(bIn.get());
+    EXPECT_FALSE(probe.Run([&] { return lock.TryAcquire(true); }));
+
+    // The former owner now waits for both of them, not just for the first to leave.
+    auto exclusive = StartExclusiveWaiter(lock, owner, probe);
+    EXPECT_FALSE(a.Run([&] { return lock.Release(); }));
+    EXPECT_TRUE(StaysBlocked(exclusive));
+    EXPECT_TRUE(b.Run([&] { return lock.Release(); }));
+    EXPECT_TRUE(exclusive.get());
+    EXPECT_TRUE(owner.Run([&] { return lock.Release(); }));
 }
 
 TEST(AppLockConcurrencyTest, SharedHolderCannotRaiseToExclusive)
@@ -316,15 +412,37 @@
     g_drops = 0;
     TaskThread other;
     ASSERT_TRUE(holder.Run([&] { return lock.Acquire(true); }));
-    auto otherWait = other.Post([&] { return lock.Acquire(false); });
-    // 120 ms, four intervals, during which a tidying waiter would have dropped several times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kInterval));
+    auto otherWait = PostStarted(other, [&] { return lock.Acquire(false); });
+    // 120 ms, four intervals, counted from when the request is running. A tidying waiter would
+    // have dropped several times meanwhile.
+    EXPECT_TRUE(StaysBlocked(otherWait, std::chrono::milliseconds(4 * kInterval)));
     EXPECT_TRUE(holder.Run([&] { return lock.Release(); }));
     EXPECT_TRUE(otherWait.get());
     EXPECT_TRUE(other.Run([&] { return lock.Release(); }));
     EXPECT_EQ(g_drops.load(), 0);
     // Clears the dropper so later tests do not count into g_drops.
     SetUnusedResourceDropper(nullptr);
+}
+
+TEST(AppLockConcurrencyTest, GlobalLockKeepsOtherThreadsWaiting)
+{
+    TaskThread other;
+    ASSERT_TRUE(AcquireAppLock(true));
+    // The aliases and Instance() reach the same lock, so a hold taken through one refuses a try
+    // through the other.
+    EXPECT_FALSE(other.Run([] { return AppLock::Instance().TryAcquire(false); }));
+    auto shared = PostStarted(other, [] { return AcquireAppLock(false); });
+    EXPECT_TRUE(StaysBlocked(shared));
+    EXPECT_TRUE(ReleaseAppLock());
+    EXPECT_TRUE(shared.get());
+
+    // The other thread shares the lock now: no exclusive hold here, and nothing to release.
+    EXPECT_FALSE(AppLock::Instance().TryAcquire(true));
+    EXPECT_FALSE(ReleaseAppLock());
+    EXPECT_TRUE(other.Run([] { return ReleaseAppLock(); }));
+    // Free again, and left free for the other tests.
+    EXPECT_TRUE(AppLock::Instance().TryAcquire(true));
+    EXPECT_TRUE(ReleaseAppLock());
 }
 
 TEST(AppLockConcurrencyTest, GlobalLockThroughTheAliases)
@@ -345,13 +463,13 @@
     // The test thread takes the free gate and holds it.
     gate.Acquire();  // free: returns at once
     TaskThread waiter, probe;
-    auto claimed = waiter.Post([&] {
+    auto claimed = PostStarted(waiter, [&] {
         gate.Acquire();
         return true;
     });
     // While the gate is held, TryAcquire fails on any thread.
     EXPECT_FALSE(probe.Run([&] { return gate.TryAcquire(); }));
-    EXPECT_FALSE(IsReady(claimed));
+    EXPECT_TRUE(StaysBlocked(claimed));
     // Any thread may release it.
     probe.Run([&] { gate.Release(); });
     EXPECT_TRUE(claimed.get());
@@ -361,6 +479,41 @@
     EXPECT_TRUE(gate.TryAcquire());
     gate.Release();
     // A stray second release does not leave the gate stuck.
+    gate.Release();
+    EXPECT_TRUE(gate.TryAcquire());
+    gate.Release();
+}
+
+TEST(BusyGateConcurrencyTest, EachReleaseLetsOneWaiterIn)
+{
+    BusyGate gate;
+    gate.Acquire();
+    TaskThread waiters[3];
+    std::vector<std::future<bool>> claims;
+    for (TaskThread& waiter : waiters) {
+        claims.push_back(PostStarted(waiter, [&] {
+            gate.Acquire();
+            return true;
+        }));
+    }
+    for (const auto& claim : claims)
+        EXPECT_TRUE(StaysBlocked(claim));
+
+    auto claimsIn = [&] {
+        return std::count_if(claims.begin(), claims.end(),
+                             [](const std::future<bool>& claim) { return IsReady(claim); });
+    };
+    // The test thread makes all the releases, for itself first and then for each waiter that got
+    // in. Which waiter comes next is open, so only their number is checked.
+    for (int in = 1; in <= 3; ++in) {
+        gate.Release();
+        EXPECT_TRUE(WaitUntil([&] { return claimsIn() >= in; }));
+        // Time for a second waiter to slip in behind the first, which must not happen.
+        std::this_thread::sleep_for(kBlockedSpan);
+        EXPECT_EQ(claimsIn(), in);
+        EXPECT_FALSE(gate.TryAcquire());
+    }
+    // The last waiter's claim is released too, and the gate ends free.
     gate.Release();
     EXPECT_TRUE(gate.TryAcquire());
     gate.Release();
@@ -410,4 +563,27 @@
     EXPECT_EQ(counter, 4000);
 }
 
+TEST(CountedLockConcurrencyTest, InnerUnlockKeepsOtherThreadsWaiting)
+{
+    CountedLock lock;
+    lock.Lock();
+    lock.Lock();
+    TaskThread waiter;
+    auto locked = PostStarted(waiter, [&] {
+        lock.Lock();
+        return true;
+    });
+    EXPECT_TRUE(StaysBlocked(locked));
+    // One of two Lock calls is undone, so the test thread still holds the lock.
+    lock.Unlock();
+    EXPECT_TRUE(StaysBlocked(locked));
+    lock.Unlock();
+    EXPECT_TRUE(locked.get());
+    // Unlock belongs on the thread that locked.
+    waiter.Run([&] { lock.Unlock(); });
+    // Free again: this would hang if the waiter's hold were still there.
+    lock.Lock();
+    lock.Unlock();
+}
+
 }  // namespace
